A single NaN or infinite value in a magnitude curve can hide every peak. If bin 0 is NaN, or any bin is positive infinity, peaksOfCurve returns an empty list, just as it does for silence, and the spectrum cannot be read at all. Please let the peak search pass over bins that are not finite and find the peaks in the rest. A blend should use the other file's magnitude alone where only one file has a finite one, and give NaN where neither does. Curves and blends that are finite throughout must give the results they give today.

The present code takes the largest value of the curve with std::max_element, returns an empty list unless that value is above 0, and then divides every bin by it. That is right for finite numbers. The trouble is that one bad bin can decide the largest value, and the largest value decides everything after it.

There are two ways this goes wrong. std::max_element starts with bin 0 as its candidate and replaces it only when the candidate compares less than a later bin. A NaN in bin 0 never compares less than anything, so in practice it stays the largest, the test for a value above 0 fails, and the function returns an empty list. A positive infinity in any bin fails differently: it passes that test, and then each finite bin divided by it becomes 0 while the infinite bin itself becomes NaN. The detector then gets a flat curve and has nothing to report.

A NaN in a later bin is already harmless, which suggests the rule to adopt. It never wins the search for the largest value, it is still NaN after the division, and the detector decides with less-than and greater-than comparisons only, which are false for NaN. Such a bin can be neither a peak nor a trough, and the walk continues past it. I want bin 0 and infinite bins to behave the same way, so that the outcome no longer depends on where the bad value sits or which kind it is.

So the largest value has to come from finite bins only, and each bin that is not finite has to reach the detector as NaN. The second part matters as much as the first: with a finite largest value, a positive infinity left alone would remain infinite after the division and become a running maximum that the detector could take for a peak. I start the search for the largest value from 0, so a curve with no finite bin above 0 still takes the early return, including a curve with no finite bin at all.

I considered counting a bad bin as 0 instead, since that needs no special value. It would be wrong inside a peak. With neighbours around 0.9 of the largest value, a 0 is a fall far beyond the detector's margin of 0.005, and the climb back out of it is an equally large rise. One peak would be reported as two with a false trough between them. Interpolating from the neighbours would avoid that, but it would invent data that the detector does not need, and it would change what a NaN in the middle of a curve gives today.

The blend needs its own rule. Today it multiplies each file's magnitude by its share and adds the two, so a NaN from either file makes the mixed bin NaN, and an infinity makes it infinite or NaN. That discards a good value from the other file, even if the bad file has only a small share. I take the good magnitude whole, without its weight. Weighting it would treat the missing one as 0: with 2 in the lower file and nothing usable in the upper one at fraction 0.25, the bin would become 1.5, although neighbours with 2 and 4 give 2.5. An artificial dip like that could become a trough, and 2 is the closer estimate.

If neither file has a finite magnitude, the mixed bin is NaN, and the peak search passes over it. This is also what happens at a mark, where both sides of the blend are the same file and there is no second value to fall back on. Code that reads the blended curve directly may therefore get NaN where it could get infinity before. The data cursor takes such a curve, so its handling of a NaN bin still has to be checked, although NaN could already occur there.

Two example curves show the difference. Take one that is 0 except for a peak of height 4 at bin 100 and one of height 2 at bin 200, with the whole range of bins as the band. With NaN in bin 0, the present code finds nothing. The new code takes 4 as the largest value, normalises the peaks to 1 and 0.5, and reports both. With infinity in bin 300 instead, the present code again finds nothing, and the new code again reports bins 100 and 200 with heights 1 and 0.5.

For finite input the arithmetic stays as it is. The largest value is the same whenever it is above 0, each bin is still divided by it once, and the mix uses the same expression with the same operands in the same order. This matters because the detector compares in single precision near its margin, where a small rounding difference could add or drop a borderline peak.

Tests should pin down NaN in bin 0, NaN within a peak's slope, and infinity both below and above the peaks, each compared with the peaks expected from the finite bins. A curve made only of NaN should give an empty list. For the blend, a test should cover a bad value in the lower file, in the upper file and in both, at a position between two marks, restoring the spectra afterwards because they are shared by the whole process.

@@ -3,6 +3,9 @@
  * dataPeaks mixes two source spectra into one curve and hands it to peaksOfCurve. Detection runs
  * over the whole curve and the range is applied afterwards, so it cannot change which bins count
  * as peaks.
+ *
+ * A bin whose value is NaN or infinite is a gap in the data, not a level. It is passed over, and
+ * the rest of the curve is read as if that bin had nothing to say.
  */
 #include "DataPeaks.h"
 
@@ -12,24 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora
 {
+namespace
+{
+// What a gap holds. The detector's comparisons with it are all false, so that a gap is never a
+// peak or a trough and never ends one.
+constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+// The largest finite value of a curve of binCount values, or 0 if none is above 0.
+// std::max_element will not do: it keeps a NaN in bin 0, and an infinity anywhere wins.
+double largestFinite (const double* magnitudes)
+{
+    double largest = 0.0;
+
+    for (int i = 0; i < binCount; ++i)
+        if (std::isfinite (magnitudes[i]))
+            largest = std::max (largest, magnitudes[i]);
+
+    return largest;
+}
+
+// Two files' magnitudes at one bin, mixed by the share of the upper one.
+double mixedMagnitude (double lower, double upper, double fraction)
+{
+    const bool hasLower = std::isfinite (lower);
+    const bool hasUpper = std::isfinite (upper);
+
+    if (hasLower && hasUpper)
+        return lower * (1.0 - fraction) + upper * fraction;
+
+    // One file alone counts in full: by its share only, it would leave a dip that is not in the data.
+    if (hasLower)
+        return lower;
+
+    return hasUpper ? upper : gap;
+}
+} // namespace
+
 std::vector<DataPeak> peaksOfCurve (const double* magnitudes, int low, int high)
 {
     low = std::clamp (low, 0, binCount - 1);
     // A high below low is raised to it: 50 and 20 leave the single bin 50.
     high = std::clamp (high, low, binCount - 1);
-    const double largest = *std::max_element (magnitudes, magnitudes + binCount);
+    const double largest = largestFinite (magnitudes);
 
-    // An all-zero curve ends here, before the division by its largest value.
+    // A curve of zeros and gaps ends here, before the division by its largest value.
     if (! (largest > 0.0))
         return {};
 
     std::vector<double> normalised (magnitudes, magnitudes + binCount);
 
+    // An infinity becomes a gap too: left as it is, it would stay the detector's maximum for good.
     for (auto& m : normalised)
-        m /= largest;
+        m = std::isfinite (m) ? m / largest : gap;
 
     std::vector<int> peaks, troughs;
     detectPeaks (
@@ -78,7 +119,7 @@
         };
         // Phases are left out, so the files cannot cancel: 2 and 4 at fraction 0.25 give 2.5.
         mixed[(size_t) i] =
-            magnitude (files.lower) * (1.0 - files.fraction) + magnitude (files.upper) * files.fraction;
+            mixedMagnitude (magnitude (files.lower), magnitude (files.upper), files.fraction);
     }
 
     return mixed;
